The import promises that each line it tells is one write, so that a console shows it whole, but no line keeps that promise. A warning and its line end go out separately, and so do the line naming the worksheet that is read and the "Wiping" and "Writing records" lines. The message of a defaulted field goes out in several pieces. On an unbuffered console or a shared log, other output can land inside a line. Make each of these lines reach the console in one piece, with its line end. The text, its order and the flush after each line must stay as they are.

The comment above the warnings loop in ImportFiles says "Each line is one write: a console shows it whole." The code below it does not do that. It runs `console << line << std::endl`, which is one insertion for the text, another for the newline, and then a flush. Whether the two arrive together depends on whether something under the stream buffers them. Where nothing does, the text and its line end are two separate writes, and output from another process can land between them.

The same pattern is in the other lines that the import tells. The ReadingLine(sheet) line is inserted and then ended with std::endl. The "Wiping the pre-existing binary file." line is followed by two std::endl, so it is three writes and two flushes. The "Writing records from" line is already joined with + into a single string, which suggests that someone wanted it whole, yet its line end is still separate.

ConsoleImportReport::Defaulted is the worst case. It inserts message.start, the index, message.end, for a UserId also the replacement, and then std::endl. For index 6, DefaultedField::kUserId and the replacement "8100", that is five insertions for one message. For any other field it is four. On an unbuffered destination a reader can see the start of a message without its record number, and a log shared with another process can end up with a foreign line in the middle of it.

The cause is the same everywhere: the line is put together in the stream instead of before it. So I want one small helper local to this file that takes the finished text, appends '\n', passes the whole to the stream in one call and flushes. I prefer that to repairing each statement by hand, because the rule is then stated and kept in one place, and the next line someone adds can follow it. Giving the stream a bigger buffer is no answer, since ImportFiles receives the std::ostream from its caller and should not reconfigure it.

Inside the helper I use write() and not operator<<. Both pass a string on in one piece, but write() is unformatted, so a field width left on the stream cannot pad the line. In Defaulted the index goes through std::to_string. That gives the same digits as the stream's default formatting, so index 6 still reads "6". Flushing inside the helper keeps what std::endl did: a message is out before the progress marks that follow it. RecordDone writes a single '.' and needs no change.

With the new code, the UserId example becomes one string of start, "6", end, "8100" and '\n', passed on in one call. With sheet_file "sheets/North.csv", the text "Writing records from sheets/North.csv file into STATIONS.DB file" and its newline are two writes today and become one. The "Wiping" line is followed by an empty line. I pass its text with a '\n' already at the end, and the helper adds the second one, so the two newlines stay and travel with the text. The only difference there is one flush in place of two, which changes no bytes.

The comment above the loop has to change as well. Its first sentence, that what was shown before the question is not told again, explains the condition on shown and stays. The sentence about one write belongs to the helper, where it now holds for each line that goes through it. Defaulted moves its string into the helper, so I include <utility> for std::move. The loop passes a const reference and copies each warning once, which does not matter for lines written to a console.

ImportFiles is also called with other streams by the command line and by tests, and a stream that collects everything holds the same characters as before, so checks on the text keep passing. Such a stream cannot show the fix, though. A test should use a stream buffer that records each call it receives, run an import of a sheet with a bad UserId, and check that each message arrives in a single call ending in '\n'. It should also check that the joined calls equal the text that a plain string stream collects.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -17,14 +18,29 @@
 #include "mergeimport.h"
 #include "sheetfile.h"
 
+namespace {
+
+// Writes `text` and a line end to `console` as one write, then flushes: a
+// console shows the line whole, and nothing else that writes there lands
+// inside it.
+void WriteConsoleLine(std::ostream& console, std::string text) {
+  text += '\n';
+  console.write(text.data(), static_cast<std::streamsize>(text.size()));
+  console.flush();
+}
+
+}  // namespace
+
 void ConsoleImportReport::Defaulted(int index, DefaultedField field,
                                     std::string_view /*typed*/,
                                     std::string_view replacement) {
   if (!field_messages_) return;
   const FieldMessage& message = MessageOf(field);
-  console_ << message.start << index << message.end;
-  if (field == DefaultedField::kUserId) console_ << replacement;
-  console_ << std::endl;
+  std::string line(message.start);
+  line += std::to_string(index);
+  line += message.end;
+  if (field == DefaultedField::kUserId) line += replacement;
+  WriteConsoleLine(console_, std::move(line));
 }
 
 void ConsoleImportReport::RecordDone(int) { console_ << '.'; }
@@ -55,7 +71,7 @@
   }
   // Which part of the file is read, where it holds more than one.
   if (!sheet.source.empty() && shown == nullptr) {
-    console << ReadingLine(sheet) << std::endl;
+    WriteConsoleLine(console, ReadingLine(sheet));
   }
   const Import import = ImportSheet(sheet);
   if (!import.stop.done()) return import.stop;
@@ -94,18 +110,17 @@
                     old_db.has_value() ? std::optional(old_view) : std::nullopt,
                     written, &written_crc);
   if (!kept.done()) return kept;
-  // What was shown before the question is not told again. Each line is one
-  // write: a console shows it whole.
+  // What was shown before the question is not told again.
   if (shown == nullptr) {
     for (const std::string& line : ImportWarningLines(
              sheet, AllFindings(sheet, import, merged, current))) {
-      console << line << std::endl;
+      WriteConsoleLine(console, line);
     }
   }
-  console << "Wiping the pre-existing binary file." << std::endl << std::endl;
-  console << "Writing records from " + sheet_file +
-                 " file into STATIONS.DB file"
-          << std::endl;
+  // An empty line follows this one.
+  WriteConsoleLine(console, "Wiping the pre-existing binary file.\n");
+  WriteConsoleLine(console, "Writing records from " + sheet_file +
+                                " file into STATIONS.DB file");
   ConsoleImportReport report(console, !sheet.names.import_tells_warnings);
   TellRecords(import, report);
   Status committed = db_file.Commit(written);
